The letterbox test only tries canvases that are 1080 units wide and taller than they are wide. Its drawing past the right edge assumes that width, so a wider canvas would pass without its edge being tested. Below the canvas, it checks only a spot where nothing is drawn across the edge.

Please cover landscape and square canvases too, with bars at the sides as well as above and below. In every case, drawing across the right and bottom edges should be shown to reach the canvas edge and stop there, so that a spill into a bar fails the test.

The letterbox test compares the reported scale and offset with the expected values, then draws red over the canvas edges and checks single pixels. The four present cases vary the window and the canvas height, but all of them have a canvas 1080 units wide. The backend is meant to fit whatever canvas it is given, so a landscape or square canvas is a shape it should handle and the test never tries.

Adding such cases alone is not enough, because the rect for the right edge is drawn at a fixed x of 1070. That is ten units before the edge only when the canvas is 1080 wide. Take a 1920 x 1080 canvas in a 1000 x 540 window: the scale is 0.5 and the offset is 20 pixels on the left. The fixed rect covers columns 555 to 704, while the canvas ends before column 980. The check at `c.windowW - ox` would find black even with a broken clip, since nothing red ever comes near it.

If the rect starts at `c.canvas.x - 10` instead, it begins at canvas x 1910, which is column 975 in that window, and runs on to column 1125 if nothing cuts it. Column 979 then has to be red and column 980 black. For a canvas 1080 wide the expression still gives 1070, so the present cases draw the same right-hand rect as before. Storing an extra coordinate in each case would also work, but it would repeat what `canvas` already says and could disagree with it.

The bottom edge has a similar gap. Below the canvas the test looks only at the middle column, where no red is drawn across the edge, so the check can catch the clear colour spilling but not a rect. I want a rect over the bottom-left corner, starting ten units above the bottom of the canvas and running past both the bottom and the left edge. It belongs after `SetClip(nullptr)`, so that it also tests that lifting the clip returns to the canvas bounds.

The "Taller" case shows the difference. Its window is 540 x 1200 and the canvas covers rows 120 to 1079. Today the check below the canvas reads pixel (270, 1080), which no rect is aimed at. The new rect starts at canvas y 1910, which is row 1075, and would carry on to the bottom of the window. Pixel (0, 1079) must therefore be red and pixel (0, 1080) black, and a missing bottom clip fails at once.

A black pixel in a bar proves little if the rect was never drawn, so I pair the spill checks with red checks on the last canvas column and row. The bottom-right corner has to stay in the clear colour, as it does now, so the new rect must keep to the left. Giving the last column and row the names `right` and `bottom` keeps these checks readable. When there are side bars, the pixel just left of the canvas in its last row also has to be black, because the new rect extends that way too.

Rounding is the main risk in choosing windows. "Wider" already covers a fractional offset of 218.75, and there the last canvas column is 780, which the rect starting at 1070 units reaches. For the new shapes I prefer sizes that give a scale of exactly 0.5 and whole offsets, so that a failure points at the canvas shape and not at a half-covered pixel. A 1920 x 1080 canvas then fills a 960 x 540 window exactly, has 230 rows above it in a 960 x 1000 window, and has 20 columns beside it in a 1000 x 540 window.

A 1080 x 1080 canvas in a 540 x 960 window completes the set with 210 rows above and below. All of these fit the existing parameter struct, so the parameterised test remains the right home and needs no separate copy for landscape. The present expectations stay in place, and the backend itself needs no change, since its interface already promises to scale the canvas to fit the window.

@@ -112,8 +112,9 @@
 
 class SdlLetterboxTest : public ::testing::TestWithParam<LetterboxCase> {};
 
-// Checks the reported mapping first, then draws across the canvas edges to see that the pixels
-// agree with it and that the bars stay black.
+// Checks the reported mapping first, then draws across all four canvas edges to see that the pixels
+// agree with it and that the bars stay black. The rects start from the case's own canvas size, so
+// they cross its edges whatever its shape. Each has to show up to the edge and be cut off there.
 TEST_P(SdlLetterboxTest, CanvasIsScaledToFitAndCentred) {
     const LetterboxCase& c = GetParam();
     SdlBackend backend(Offscreen(c.windowW, c.windowH));
@@ -128,16 +129,25 @@
     // Lifting the clip must go back to the canvas bounds, not to the whole window; otherwise the
     // next rect would paint into the right bar.
     backend.SetClip(nullptr);
-    backend.DrawRect({1070, 0, 300, 10}, RED);  // beyond the right edge
+    backend.DrawRect({c.canvas.x - 10, 0, 300, 10}, RED);  // beyond the right edge
+    // Over the bottom-left corner, and beyond it: this one would paint into the bottom bar or the
+    // left one. It stays away from the bottom-right corner, which has to keep the clear colour.
+    backend.DrawRect({-300, c.canvas.y - 10, 310, 310}, RED);
     backend.EndFrame();
     auto shot = TakeShot(backend);
     // Offsets can be fractional: "Wider" has (1000 - 562.5) / 2 = 218.75, so the first canvas
     // column is pixel 219 and the last one is 1000 - 1 - 219 = 780.
     const int ox = int(std::lround(c.offset.x)), oy = int(std::lround(c.offset.y));
     EXPECT_EQ(shot->At(ox, oy), RED);
-    EXPECT_EQ(shot->At(c.windowW - 1 - ox, c.windowH - 1 - oy), CLEAR);  // the opposite corner
+    // The last column and row of the canvas. The rects have to be red right up to them; otherwise
+    // a black pixel in a bar could just mean that no rect came near it.
+    const int right = c.windowW - 1 - ox, bottom = c.windowH - 1 - oy;
+    EXPECT_EQ(shot->At(right, oy), RED);
+    EXPECT_EQ(shot->At(ox, bottom), RED);
+    EXPECT_EQ(shot->At(right, bottom), CLEAR);  // the opposite corner
     if (ox > 0) {  // nothing spills into the bars
         EXPECT_EQ(shot->At(ox - 1, oy), BLACK);
+        EXPECT_EQ(shot->At(ox - 1, bottom), BLACK);
         // The second red rect runs on past the canvas edge at this height, so red here would mean
         // that it spilled.
         EXPECT_EQ(shot->At(c.windowW - ox, oy), BLACK);
@@ -149,6 +159,9 @@
         EXPECT_EQ(shot->At(ox, oy - 1), BLACK);
         EXPECT_EQ(shot->At(c.windowW - 1, oy - 1), BLACK);
         EXPECT_EQ(shot->At(c.windowW / 2, c.windowH - oy), BLACK);
+        // In the middle only the clear colour could spill; in this column the rect over the
+        // bottom-left corner runs on below the canvas.
+        EXPECT_EQ(shot->At(ox, bottom + 1), BLACK);
     }
 }
 
@@ -157,7 +170,15 @@
     ::testing::Values(LetterboxCase{"Exact", 540, 960, {1080, 1920}, 0.5f, {0, 0}},
                       LetterboxCase{"Taller", 540, 1200, {1080, 1920}, 0.5f, {0, 120}},
                       LetterboxCase{"Wider", 1000, 1000, {1080, 1920}, 1000.0f / 1920, {(1000 - 1080 * 1000.0f / 1920) / 2, 0}},
-                      LetterboxCase{"TallerCanvasFillsTallerWindow", 540, 1200, {1080, 2400}, 0.5f, {0, 0}}),
+                      LetterboxCase{"TallerCanvasFillsTallerWindow", 540, 1200, {1080, 2400}, 0.5f, {0, 0}},
+                      // Landscape and square canvases. The windows are chosen to give a scale of
+                      // 0.5 and whole offsets: 1920 x 1080 units become 960 x 540 pixels, which
+                      // leaves (1000 - 540) / 2 = 230 rows above the canvas in the taller window
+                      // and (1000 - 960) / 2 = 20 columns beside it in the wider one.
+                      LetterboxCase{"WideCanvasFillsWideWindow", 960, 540, {1920, 1080}, 0.5f, {0, 0}},
+                      LetterboxCase{"WideCanvasInTallerWindow", 960, 1000, {1920, 1080}, 0.5f, {0, 230}},
+                      LetterboxCase{"WideCanvasInWiderWindow", 1000, 540, {1920, 1080}, 0.5f, {20, 0}},
+                      LetterboxCase{"SquareCanvas", 540, 960, {1080, 1080}, 0.5f, {0, 210}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SdlRoundedRectTest : public ::testing::TestWithParam<int> {};
